The contact-pass benchmark only measures one scene: 300 walkers, 30 vehicles, 50 lamps and 10 flee circles. One figure shows neither how the cost grows with the crowd nor which kind of body it comes from. We want the pass and the all-pairs baseline measured at several crowd sizes with a growth estimate, and the pass also measured as vehicles and then lamps join the walkers. The present scene must stay among the rows, and row names should give the counts. Both benchmarks should report an error when their scene cannot be built completely; today the baseline times an empty one.

The whole benchmark hangs on four constants, kPeatones, kVehiculos, kFarolas and kHuidas, with the values 300, 30, 50 and 10. The constructor of Escena loops over them, and Datos keeps a single static scene that both benchmarks share. Each benchmark therefore produces one row, and that row answers one question: what a pass costs with exactly this population.

That is thin for a contact pass whose reason to exist is to beat the all-pairs loop. The baseline is quadratic by construction, so the interesting fact is how the distance between the two curves changes with the number of bodies. A single point per curve cannot show that. It also cannot say whether the time goes to walkers touching each other, to the vehicles with their warning zones, to the lamps or to the flee circles.

There is a smaller fault next to it. BM_GestorAtropellos checks e.listo and skips with an error, but BM_TodosLosPares does not check anything. If CargaSectorRejilla returns null, the constructor returns before it adds any body, todos stays empty, and the baseline times two loops that never run. It then reports a very fast result with cuerpos at 0. With more rows in the table such a figure is easier to misread, so both functions need the same check.

My approach is to make the composition a value, Reparto, which the scene receives in its constructor and keeps. The benchmark arguments fill it in the same order: walkers, vehicles, lamps, circles. Google Benchmark already carries integer arguments per row and prints them with names through ArgNames, so the counts appear in the row name without any formatting of my own.

I considered one static scene per size instead. That does not work here, because the constructor sets g_Mundo to its own world. With several scenes alive, g_Mundo would point at whichever was built last, and a row could run its pass against another row's world. So exactly one scene exists at a time, and Datos replaces it when the arguments change. It calls reset before it builds the next one, because the old scene's destructor clears g_Mundo. In the opposite order, that destructor would wipe the pointer the new scene had just set.

The library calls a benchmark function more than once for the same row while it looks for an iteration count. Comparing the stored Reparto with the requested one keeps the scene across those calls, so the sector is loaded again only when the row changes. The building happens before the timed loop in every case, so it does not enter the measurement.

Shutdown deserves care as well. If the static unique_ptr started empty, its destructor would be registered before the scene's constructor ran. Any static data first touched by that constructor would then be destroyed ahead of the scene that still uses it. Today the static Escena finishes its construction last and is therefore destroyed first. Building the first scene inside the initializer of the static pointer keeps that order.

For the sizes I take 60, 150, 300 and 600 walkers, with one vehicle per ten walkers and one lamp per six. The present scene is the third row unchanged. The circles stay at ten in all four, because they stand in a row whose x already goes from 150 to 1500, and an eleventh would land at 1650. The sector does not grow either, so a larger crowd is also a denser one. The growth estimate describes a fuller street, not a longer one, and I say so beside the registration.

Two places in the present code assume the old counts. The first is the loop that sets 0x4000 again before each Update, which walks the indexes from kPeatones to kPeatones + kVehiculos. The vehicles are always added after the walkers, so the new loop starts at e.reparto.peatones and runs to the end of todos. In the 300-walker row it covers indexes 300 to 329 exactly as now. In the 60-walker row it covers 60 to 65, and in a row without vehicles it does nothing.

The second is the vehicle angle, i times 0x08000000 in 32 bits. Its comment says that no two vehicles share an angle, which holds for 30 of them. With 60 vehicles, number 32 gets 32 * 0x08000000, which wraps to 0, the angle of vehicle 0. Repeated angles do no harm to a benchmark, and changing the step would alter the existing scene, so I keep the formula and correct the comment.

The breakdown uses the 300-walker crowd: walkers alone, then 30 vehicles, then 50 lamps. The full scene with the circles is the 300-walker row of the size series, so I do not run it twice. These rows go into a separate benchmark, because a growth estimate over scenes that differ in kind would mean nothing. Both functions share MidePasada, so they time the same body. The baseline gets only the size rows, since it looks at todos, and lamps and circles are not in that vector.

To see the effect, take the arguments 600, 60, 100 and 10. The present code has no way to ask for them and always builds 330 bodies, for which the baseline compares 54285 pairs. The new row builds 660 bodies and the baseline compares 660 * 659 / 2 = 217470 pairs. With 60, 6, 10 and 10 there are 66 bodies and 2145 pairs. The cuerpos counter shows 660 and 66 in those rows, and the same number goes to SetComplexityN.

More bodies also mean more list nodes, and ListaEnlazada refuses an element when no node can be had. The constructor ignores that refusal, so a scene could silently hold fewer bodies than its row name claims. At the end I compare the number of elements in categorias[3].miembros and in farolas with what was meant to be added. The bool listo becomes a message, fallo, which starts as the existing text about the grid sector and ends as null when the scene is complete. Both benchmarks pass it to SkipWithError.

What should be pinned down is that the 300-walker row reports cuerpos as 330, that the walkers-only row reports 300, and that a missing sector gives an error in all rows of both benchmarks. I still have to check that the program's event handling copes with 660 bodies in one pass, which it probably does because the working arrays of GestorAtropellos are vectors. A reader who compares saved results by exact name has to adapt, since the names now carry the counts, and the estimate adds its own summary rows.

@@ -1,6 +1,7 @@
-// The world's contact pass with 300 walkers, 30 moving vehicles with warning zones, 50 street
-// lamps and 10 flee circles on the generated grid sector, beside a plain all-pairs distance loop
-// over the same bodies.
+// The world's contact pass on the generated grid sector, at several crowd sizes and with one kind
+// of body joining at a time, beside a plain all-pairs distance loop over the same bodies. The
+// reference scene has 300 walkers, 30 moving vehicles with warning zones, 50 street lamps and 10
+// flee circles.
 #include "SectorRejilla.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr int kPeatones = 300, kVehiculos = 30, kFarolas = 50, kHuidas = 10;
+// How many of each kind a scene holds, in the order of the benchmark arguments.
+struct Reparto {
+    int peatones, vehiculos, farolas, huidas;
+    bool operator==(const Reparto& o) const {
+        return peatones == o.peatones && vehiculos == o.vehiculos && farolas == o.farolas && huidas == o.huidas;
+    }
+};
 
 // Reports a constant speed, so a vehicle counts as moving although nothing drives it; the walkers
 // get a plain Motor.
@@ -38,7 +45,9 @@
     ColisionCilindro peaton, vehiculo;
     GestorAtropellos gestor;
     std::vector<Bicho*> todos;
-    bool listo = false;
+    const Reparto reparto;
+    // Why the scene cannot be measured; null once it is complete.
+    const char* fallo = "the grid sector did not load";
 
     Bicho* Nuevo(float x, float y, Motor* m, VolColision* v, uint32_t clase) {
         Sector* s = tabla->GetSector(0);
@@ -58,20 +67,20 @@
         return todos.back();
     }
 
-    Escena() {
+    explicit Escena(const Reparto& r) : reparto(r) {
         g_Mundo = &mundo;
         tabla = CargaSectorRejilla();
         if (!tabla) return;
         mundo.tablaSectores = tabla.get();
         peaton.Set(60, 12);
         vehiculo.Set(50, 40);
-        for (int i = 0; i < kPeatones; i++) {
+        for (int i = 0; i < reparto.peatones; i++) {
             motores.push_back(std::make_unique<Motor>());
             // Walker 40, for example, has 1480 % 1450 = 30 and 2120 % 1150 = 970, so it starts at
             // (50, 990).
             Nuevo(20.0f + float((i * 37) % 1450), 20.0f + float((i * 53) % 1150), motores.back().get(), &peaton, 4);
         }
-        for (int i = 0; i < kVehiculos; i++) {
+        for (int i = 0; i < reparto.vehiculos; i++) {
             auto m = std::make_unique<MotorVehiculo>();
             auto* z = new ZonaAvisoAtropello();
             // In the vehicle's own frame the front zone spans x from 40 to 140 and the rear one x
@@ -91,12 +100,12 @@
             // The flag goes with the zonasAviso pointer set just above; the other flags of the
             // motor are kept.
             m->flags |= Motor::kZonasAviso;
-            // Steps of 1/32 of the 32-bit range: the last vehicle gets 29 * 0x08000000 =
-            // 0xE8000000, so no two share an angle.
+            // Steps of 1/32 of the 32-bit range: vehicle 31 gets 31 * 0x08000000 = 0xF8000000, and
+            // vehicle 32 starts the turn again at 0.
             b->angulo = uint32_t(i) * 0x08000000u;
             motores.push_back(std::move(m));
         }
-        for (int i = 0; i < kFarolas; i++) {
+        for (int i = 0; i < reparto.farolas; i++) {
             auto* f = new Farola();
             f->pos[0] = 30.0f + float((i * 131) % 1400), f->pos[1] = 30.0f + float((i * 71) % 1100);
             f->escenario = 0;
@@ -106,7 +115,7 @@
             // out of the world.
             mundo.farolas.Add(f);
         }
-        for (int i = 0; i < kHuidas; i++) {
+        for (int i = 0; i < reparto.huidas; i++) {
             Mundo::CirculoHuida c;
             c.escenario = 0;
             // The circles stand in a row at y = 600, with x from 150 to 1500.
@@ -115,7 +124,11 @@
             mundo.circulosHuida.push_back(c);
         }
         gestor.Reset();
-        listo = true;
+        // A list that gets no node refuses the element, and the scene would then hold less than the
+        // name of its row says.
+        const bool completa = mundo.categorias[3].miembros.GetNumElementos() == int32_t(todos.size()) &&
+                              mundo.farolas.GetNumElementos() == reparto.farolas;
+        fallo = completa ? nullptr : "the world's lists did not take every body and lamp";
     }
     ~Escena() {
         // The world's lists are emptied while the bodies still exist.
@@ -129,33 +142,72 @@
     }
 };
 
-Escena& Datos() {
-    static Escena e;
-    return e;
+// The scene of the benchmark's arguments, kept while they stay the same. Only one lives at a time:
+// each points g_Mundo at its own world and clears it when destroyed, so the old scene goes before
+// the new one is built.
+Escena& Datos(const benchmark::State& state) {
+    const Reparto r{int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+    // Built in the initializer, so that at exit the scene is destroyed before any static data its
+    // constructor was the first to use.
+    static std::unique_ptr<Escena> e = std::make_unique<Escena>(r);
+    if (!(e->reparto == r)) {
+        e.reset();
+        e = std::make_unique<Escena>(r);
+    }
+    return *e;
 }
 
-void BM_GestorAtropellos(benchmark::State& state) {
-    Escena& e = Datos();
-    if (!e.listo) {
-        state.SkipWithError("the grid sector did not load");
+// Times the contact pass on the scene of the arguments.
+void MidePasada(benchmark::State& state) {
+    Escena& e = Datos(state);
+    if (e.fallo) {
+        state.SkipWithError(e.fallo);
         return;
     }
     for (auto _ : state) {
-        // Indexes 300 to 329 are the vehicles, because the constructor adds the walkers first. The
-        // bit is set again before every Update, so a pass does not depend on what the last one
-        // left.
-        for (int i = kPeatones; i < kPeatones + kVehiculos; i++) e.todos[size_t(i)]->flagsEstado |= 0x4000;
+        // The vehicles are the bodies after the walkers, because the constructor adds the walkers
+        // first. The bit is set again before every Update, so a pass does not depend on what the
+        // last one left.
+        for (size_t i = size_t(e.reparto.peatones); i < e.todos.size(); i++) e.todos[i]->flagsEstado |= 0x4000;
         // Lamps stand again each pass so every pass tests them.
         for (IteradorLista<Farola*> it(e.mundo.farolas); !it.IsFin(); it.Next()) it.Get()->derribada = 0;
         e.gestor.Update();
     }
     state.counters["cuerpos"] = double(e.todos.size());
+    state.SetComplexityN(int64_t(e.todos.size()));
 }
-BENCHMARK(BM_GestorAtropellos)->Unit(benchmark::kMicrosecond);
-
-// Baseline: every pair of bodies compared by squared distance.
+
+// The reference scene's proportions at four sizes. The sector is the same for all, so a larger
+// crowd is also a denser one. The flee circles stay at ten, because their row already reaches
+// x = 1500.
+void BM_GestorAtropellos(benchmark::State& state) { MidePasada(state); }
+BENCHMARK(BM_GestorAtropellos)
+    ->ArgNames({"peatones", "vehiculos", "farolas", "huidas"})
+    ->Args({60, 6, 10, 10})
+    ->Args({150, 15, 25, 10})
+    ->Args({300, 30, 50, 10})
+    ->Args({600, 60, 100, 10})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference scene built up one kind at a time. Its full form, with the flee circles, is the
+// 300-walker row above.
+void BM_GestorAtropellosPartes(benchmark::State& state) { MidePasada(state); }
+BENCHMARK(BM_GestorAtropellosPartes)
+    ->ArgNames({"peatones", "vehiculos", "farolas", "huidas"})
+    ->Args({300, 0, 0, 0})
+    ->Args({300, 30, 0, 0})
+    ->Args({300, 30, 50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: every pair of bodies compared by squared distance. Lamps and flee circles are not
+// bodies, so it runs on the four sizes only.
 void BM_TodosLosPares(benchmark::State& state) {
-    Escena& e = Datos();
+    Escena& e = Datos(state);
+    if (e.fallo) {
+        state.SkipWithError(e.fallo);
+        return;
+    }
     for (auto _ : state) {
         int contactos = 0;
         for (size_t i = 0; i < e.todos.size(); i++)
@@ -169,7 +221,15 @@
         benchmark::DoNotOptimize(contactos);
     }
     state.counters["cuerpos"] = double(e.todos.size());
+    state.SetComplexityN(int64_t(e.todos.size()));
 }
-BENCHMARK(BM_TodosLosPares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TodosLosPares)
+    ->ArgNames({"peatones", "vehiculos", "farolas", "huidas"})
+    ->Args({60, 6, 10, 10})
+    ->Args({150, 15, 25, 10})
+    ->Args({300, 30, 50, 10})
+    ->Args({600, 60, 100, 10})
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
